The integration tests say a lot about files that are accepted and very little about what is turned away. The only refused source in the defaults test is a single-frame GIF, tried on an empty record and judged by its empty destination name. A refusal that damaged an existing task would go unnoticed. Please cover refused sources properly: an unsupported type, a missing file, and an unknown initialisation mode. Also cover a `tasks add` run in which every file is refused, and tag codes that have no class, which should survive reading as raw bytes. The program's behaviour must not change.

The refusal check at the end of the defaults test is weaker than it looks. It calls `InitTaskSettings` with `single.gif` on a new `TCovSettings`, expects false, and then expects `destFilename` to be empty. That name is empty in a new record anyway, so the second expectation only shows that the export name was not derived. It says nothing about the other fields.

The contract of `InitTaskSettings` is stronger: when the probe refuses the file, the function returns false and leaves the record as it was. This matters most for a record that already describes a task, and a new record is a poor witness for that. If a refused probe wrote `srcFilename` into `sourceInfo` and then returned false, the present lines would still pass with `single.gif`, because `destFilename` would still be empty.

I want each refused file tried against two records. The first is the new record, with the same two expectations as today, so no existing check is lost. The second is the task that `testing_support::ClipTask(true)` builds, whose source is `clip.mp4` at 640 x 480 with 250 frames. I copy it, run the refused file through the copy, and compare the copy with the untouched one through the `operator==` of `TCovSettings`. With `single.gif`, a stray write that changed `sourceInfo.srcFilename` from `clip.mp4` to `single.gif` now makes the comparison false. Comparing whole records is better than listing fields, because the defaulted operator also takes in any field that joins the struct later.

These steps are the same for every refused file, so they belong in one helper, `ExpectRefused`, next to `Fixture`. It opens with `SCOPED_TRACE(path)`, since a failure inside a shared helper would otherwise not say which file caused it. Three inputs use it. `single.gif` is the one-frame case, `notes.txt` has an extension outside the accepted list, and `no-such-clip.avi` has an extension that is fine for a clip but names a file that does not exist. The last one reaches the rule that any error while probing is a refusal. It relies on no fixture having that name, which the name itself makes clear.

The refusals also deserve a test of their own, because `ProbedDefaultsFollowTheSource` is about defaults that come from a source that was accepted. That new test is the natural home for the mode argument too. Only 0 and 1 are defined, and any other mode returns false, so I pass 2 together with `clip.avi`, a file that is accepted under `kInitProbe`. There I assert only the return value, since the contract promises an untouched record for a refused probe and does not say the same for an unknown mode.

For the tasks command, the lines at hand reload a list that holds accepted sources and check their order and check marks. A run with no accepted file at all is a different end state. With `notes.txt` and `single.gif` as the only arguments, I expect an adding line and an unsupported line for each, then a closing line with `2 errors!`. `LoadTasks` must then give an empty list. That expectation holds whether or not the command writes a file in this case, because a missing file also loads as an empty list. I leave the exit status out, since I would have to check what the command promises there.

The tag factory has the same one-sidedness. The loop over `KnownSWFTagCodes()` proves that known codes produce objects, and no test beside it says what happens to the rest. Codes 3, 16, 25, 27 and 29 to 31 deliberately have no row in the table, so `CreateSWFTag` must give null for them and `ReadSWFTag` must fall back to a `TSWFRawTag`.

A null check alone would not show that the tag survives, so I also send one through the reader. For code 3 with the body bytes 01, 80 and FF, `WriteSWFTag` frames the tag in a `TMemoryStream`, the stream goes back to position 0, and the result must be a raw tag with `TagID()` 3 and the same three bytes. I use `ASSERT_NE` on the cast pointer because the next two expectations dereference it. If someone later gives one of these codes a class, this test fails and its list has to be updated, which is a fair reminder.

Only the tests change, and the expectations rest on documented behaviour of the functions they call. The one extra include is `<vector>`, for the code list and the body bytes. The opening comment should mention refused files as well, since they become a subject in their own right.

@@ -1,6 +1,9 @@
-// Adding real media files: the probe, the defaults derived from it, and the tasks command.
+// Adding real media files: the probe, the defaults derived from it, the files it refuses, and the
+// tasks command.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cli_test_support.h"
 #include "media/source_probe.h"
@@ -16,6 +19,19 @@
 namespace {
 // Joins the fixture folder that is fixed at build time with the file name.
 std::string Fixture(const std::string& name) { return std::string(PELLICOR_FIXTURES_DIR) + "/" + name; }
+
+// Checks that the file is refused: a new record gets no destination name, and a record that
+// already describes a task keeps every field.
+void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    TCovSettings fresh;
+    EXPECT_FALSE(InitTaskSettings(path, fresh, kInitProbe));
+    EXPECT_TRUE(fresh.destFilename.empty());
+    const TCovSettings before = testing_support::ClipTask(true);
+    TCovSettings task = before;
+    EXPECT_FALSE(InitTaskSettings(path, task, kInitProbe));
+    EXPECT_TRUE(task == before);
+}
 }  // namespace
 
 // Checks that the probed source drives every destination default. The name becomes the source name
@@ -38,11 +54,17 @@
     ASSERT_TRUE(InitTaskSettings(Fixture("anim.gif"), gif, kInitProbe));
     EXPECT_EQ(gif.sourceInfo.srcFileFormat, "Animated GIF");
     EXPECT_EQ(gif.destFilename, "anim.swf");
+}
 
-    // A single-frame GIF is refused, and the settings keep an empty destination name.
-    TCovSettings refused;
-    EXPECT_FALSE(InitTaskSettings(Fixture("single.gif"), refused, kInitProbe));
-    EXPECT_TRUE(refused.destFilename.empty());
+// A single-frame GIF, an extension outside the accepted list and a missing file are refused.
+TEST(AddingFiles, RefusedSourcesLeaveTheRecordAlone) {
+    ExpectRefused(Fixture("single.gif"));
+    ExpectRefused(Fixture("notes.txt"));
+    ExpectRefused(Fixture("no-such-clip.avi"));
+
+    // Even a good file gives nothing under a mode that is neither probe nor no-probe.
+    TCovSettings unknownMode;
+    EXPECT_FALSE(InitTaskSettings(Fixture("clip.avi"), unknownMode, 2));
 }
 
 TEST(AddingFiles, TasksAddProbesAndLogsLikeTheAddingDialog) {
@@ -70,6 +92,21 @@
     EXPECT_TRUE(list.Checked(1));
 }
 
+TEST(AddingFiles, TasksAddOfOnlyRefusedFilesGivesNoTask) {
+    testing_support::TempDir dir;
+    const std::string tasks = (dir / "tasks.ini").string();
+    const std::string notes = Fixture("notes.txt");
+    const std::string single = Fixture("single.gif");
+    const auto run = testing_support::RunCli({"tasks", "--tasks", tasks, "add", notes, single}, dir.Path());
+    EXPECT_EQ(run.out, ">>Adding file... " + notes + "\n>>Unsupported file!... \"" + notes + "\"\n" +
+                           ">>Adding file... " + single + "\n>>Unsupported file!... \"" + single + "\"\n" +
+                           ">>Finish adding files! -- 2 errors!\n")
+        << run.err;
+    TTaskList list;
+    LoadTasks(tasks, list);
+    EXPECT_TRUE(list.Empty());
+}
+
 // Every row of the tag table makes an object: a row without a class would silently read its
 // tags as raw bytes.
 TEST(TagFactory, EveryKnownCodeHasAClass) {
@@ -79,4 +116,22 @@
     }
 }
 
+// The codes left out of the tag table make no object, and the reader keeps their tags as raw bytes.
+TEST(TagFactory, CodesWithoutAClassStayRaw) {
+    const std::vector<std::uint16_t> codes = {3, 16, 25, 27, 29, 30, 31};
+    const std::vector<std::uint8_t> body = {0x01, 0x80, 0xFF};
+    for (const std::uint16_t code : codes) {
+        EXPECT_EQ(CreateSWFTag(code), nullptr) << "code " << code;
+        TMemoryStream stream;
+        TBitsEngine engine(stream);
+        WriteSWFTag(engine, code, body);
+        stream.Seek(0);
+        const auto tag = ReadSWFTag(engine);
+        const auto* raw = dynamic_cast<const TSWFRawTag*>(tag.get());
+        ASSERT_NE(raw, nullptr) << "code " << code;
+        EXPECT_EQ(raw->TagID(), code);
+        EXPECT_EQ(raw->Body, body) << "code " << code;
+    }
+}
+
 }  // namespace pellicor
